The TextScan tests say little about searching only part of a text. In the existing sweeps, the buffer ends where the search ends, so a search that reported a hit just outside its range would still pass. FindByteAt has no direct checks, and FindTextAt has only a few fixed cases, whose texts and needles cannot contain a NUL byte.

Please cover searches whose range has matching bytes right before and right after it, FindByteAt and FindTextAt from every start position over texts of varying length, and FindTextAt with NUL bytes. Existing checks must stay as they are.

The present sweeps build a string called plain of some length, filled with one filler byte, and search exactly that string from data() to data() + length. The expected result for a text without a hit is the end of the range. That pins down the plain miss, but it says nothing about what happens when the range is only a part of a larger buffer.

That gap matters because the range is what these functions promise to respect. They read eight bytes at a time while enough bytes remain, and the remaining bytes are handled separately. The likely mistake in such code is an off-by-one in the handover, which looks at a byte at or beyond end. After plain the next byte is the string's terminating NUL, so for most searched bytes an overrun of one finds nothing and goes unnoticed.

The direct remedy is to place the searched byte immediately outside the range on both sides. For the text "aaa" and the break '\n', the buffer becomes a break, three letters and another break, and the search covers the three letters only. The correct result is an offset of 3 from the start of the range. A search that included the byte at end and treated it like any other would have a real hit there, but that hit would also be at offset 3, so the returned pointer alone would not expose an overrun by exactly one byte.

I have to be honest about that limit. The offset check catches a search that starts early, because the hit before the range gives offset -1, and it catches a search that skips over end and returns something else. For the functions returning an index it reaches further: a hit more than one byte past the last byte of a view must give npos, while an overrun that reports it gives a number. The two kinds of check therefore complement each other, and I want both.

A second benefit of the enclosed buffer is that the range starts one byte into the string's storage. The existing sweeps start at data() itself, so the eight-byte reads always begin at the same place relative to the storage. Starting at data() + 1 shifts them without any separate alignment test. One small helper that returns c + text + c serves both sweeps, and it also works when c is '\0', because the operator takes a char and not a C string.

For the position-based searches, the natural reference is std::string_view::find. FindByteAt and FindTextAt return npos for a miss just as it does, and an empty needle is found at the start position as long as that position is not past the size. So I compare against the standard function instead of writing another loop by hand, which would need to be trusted in its turn.

The FindByteAt sweep uses a 60-byte text with hits at 0, 7, 8, 21 and 58. The pair at 7 and 8 is adjacent and lies on both sides of an eight-byte step from the start. The gap from 21 to 58 is 37 bytes, which is deliberate: FindByte looks at 32 bytes itself and then goes on with memchr, so a start at 22 has to reach 58 through the second part.

Varying the length over the same buffer is what makes the end matter. With length 58 and start 22, the view stops right before the hit at 58, so the answer is npos. With length 59 and the same start, the answer is 58. Both searches look at the same storage, and only the size differs. The start runs up to length + 1, so a start equal to the size and a start past it are included, and an empty view is included through length 0.

FindTextAt gets the same treatment with a text that mixes whole needles, broken ones such as "-- >", and runs of dashes where the first byte of the needle repeats. Forty dots in the middle again force a long search for the first byte. The needles include the empty one and single bytes, because those are the cases where comparing the rest of the needle has nothing left to compare. Cutting the text at every length also splits needles at every point, which is the case that a fixed table covers poorly.

The table still earns its place, since each row names a case that a reader can check by eye. Its Text and Needle members are const char*, and this has a real cost. If I wrote "a\0b\0c" and "\0c" there today, both would be cut at the first NUL when converted: the search would be for an empty needle in "a", and it would return 0 from position 0. The intended search has its answer at 3, so the row would test something different from what it says.

Making both members std::string_view solves this. The present rows convert from their literals just as the call to FindTextAt converts them today, so their meaning stays the same. Rows with NUL bytes use the sv suffix, which keeps the full length. It also allows a row such as "ab-->"sv.substr(0, 4): the first dash is at 2, only two bytes remain in the view, and the three-byte needle must be reported as missing although its last byte is next in memory. Another row starts at 1, inside the first "-->" of "--><!-- a -->", and must give 10.

On failure, the messages should identify the inputs, so the sweeps print the length, the start and the wanted byte or needle. The amount of work is small, since the texts are about sixty bytes long and the loops cover only their lengths and starts. The one new header is <string_view>, named directly because the tests now use the type themselves.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/TextScan.h"
 
@@ -20,6 +21,11 @@
     return at == std::string::npos ? text.size() : at;
 }
 
+// The text between two copies of c: a search of the text alone must report neither of them.
+std::string Enclose(const std::string& text, char c) {
+    return c + text + c;
+}
+
 // Filler bytes around a hit: plain text, bytes with the high bit set, and the bytes one below
 // each searched byte, which a borrow from a hit below them could mistake for a hit.
 const char kFillers[] = {'a', '\x80', '\xff', '\x0c', '\x09', '\x3b', '\x00', '\x01'};
@@ -31,6 +37,14 @@
             EXPECT_EQ(FindLineBreak(plain.data(), plain.data() + length) - plain.data(),
                       static_cast<std::ptrdiff_t>(length))
                 << "no break, filler " << int(filler);
+            // Breaks right before and right after the searched bytes change nothing.
+            for (char outside : {'\r', '\n'}) {
+                const std::string enclosed = Enclose(plain, outside);
+                const char* begin = enclosed.data() + 1;
+                EXPECT_EQ(FindLineBreak(begin, begin + length) - begin,
+                          static_cast<std::ptrdiff_t>(length))
+                    << "break outside, length " << length << " filler " << int(filler);
+            }
             for (std::size_t at = 0; at < length; ++at) {
                 for (const char* brk : {"\r", "\n", "\r\n", "\n\r"}) {
                     std::string text = plain;
@@ -59,6 +73,12 @@
                 const std::string plain(length, filler);
                 EXPECT_EQ(FindByte(plain.data(), plain.data() + length, wanted),
                           plain.data() + length);
+                // Hits right before and right after the searched bytes change nothing.
+                const std::string enclosed = Enclose(plain, wanted);
+                const char* begin = enclosed.data() + 1;
+                EXPECT_EQ(FindByte(begin, begin + length, wanted) - begin,
+                          static_cast<std::ptrdiff_t>(length))
+                    << "wanted " << int(wanted) << " outside, length " << length;
                 for (std::size_t at = 0; at < length; ++at) {
                     std::string text = plain;
                     text[at] = wanted;
@@ -100,10 +120,41 @@
     EXPECT_EQ(FirstZeroByteFlags(RepeatedByte(0xff)), 0u);
 }
 
+// The searches from a position must agree with std::string_view::find for every start and every
+// length of the text, also where the bytes past that length hold a hit.
+TEST(TextScan, FindByteAtFromEveryPosition) {
+    for (char wanted : {'<', '\x80', '\0'}) {
+        std::string text(60, 'a');
+        // Two hits side by side, and a last one more than 32 bytes after the one before it.
+        for (std::size_t at : {0u, 7u, 8u, 21u, 58u})
+            text[at] = wanted;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view view(text.data(), length);
+            for (std::size_t from = 0; from <= length + 1; ++from)
+                EXPECT_EQ(FindByteAt(view, wanted, from), view.find(wanted, from))
+                    << "wanted " << int(wanted) << " length " << length << " from " << from;
+        }
+    }
+}
+
+TEST(TextScan, FindTextAtFromEveryPosition) {
+    // Whole needles, broken ones and runs of their first byte, on both sides of a long gap.
+    const std::string text = "-->a--->-b-- >" + std::string(40, '.') + "--x-->-";
+    for (std::string_view needle : {"", "-", ">", "--", "-->", "--->", ">-", "--x"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view view(text.data(), length);
+            for (std::size_t from = 0; from <= length + 1; ++from)
+                EXPECT_EQ(FindTextAt(view, needle, from), view.find(needle, from))
+                    << "needle " << needle << " length " << length << " from " << from;
+        }
+    }
+}
+
 TEST(TextScan, FindTextAtTable) {
+    using namespace std::string_view_literals;
     const struct {
-        const char* Text;
-        const char* Needle;
+        std::string_view Text;
+        std::string_view Needle;
         std::size_t From;
         std::size_t Expected;
     } cases[] = {
@@ -115,6 +166,15 @@
         {"ab-", "-->", 0, std::string::npos},  // a first byte at the end, too little after it
         {"0123456789012345678901234567890123456789-->", "-->", 3, 40},
         {"x\x80\xff\x80\xff", "\x80\xff", 2, 3},
+        {"abc", "", 3, 3},  // an empty needle right at the end
+        {"abc", "c", 2, 2},
+        {"abc", "c", 3, std::string::npos},
+        {"", "", 0, 0},
+        {"", "a", 0, std::string::npos},
+        {"--><!-- a -->", "-->", 1, 10},  // a start inside one hit finds the next
+        {"ab-->"sv.substr(0, 4), "-->", 0, std::string::npos},  // the needle ends past the text
+        {"a\0b\0c"sv, "\0c"sv, 0, 3},  // NUL bytes are bytes like any other
+        {"a\0b\0c"sv, "\0"sv, 2, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTextAt(c.Text, c.Needle, c.From), c.Expected) << c.Text << " " << c.Needle;
